The help window tests sample scrolling too thinly. The long topic is read at three positions, and there only the first and last text rows are compared, so a wrong line in between goes unnoticed. No topic is exactly as long as the window or one line longer, although that is where scrolling and the arrows begin. Closing is checked for one topic and one cursor position only. Please have the scrolling tests cover those lengths, surplus keys at both ends and each text row, and check closing for a short and a long topic with the window in all four places.

The scrolling test opens the twenty-line topic three times: without keys, after thirteen Down keys, and after twelve Down keys followed by three Up keys. Each time it compares text rows 0 and 7 and both indicators. The six rows between them are never read, so a redraw that repeated or skipped a line in the middle would still pass.

The second weakness is the choice of topic lengths. The fixture file holds topics of three, twenty and 600 lines, and the window has eight text rows. The interesting lengths are eight, where nothing may scroll, and nine, where exactly one step is possible. A comparison in the viewer that is off by one would most likely show there, and the fixture has no topic of either length.

The expectations for these lengths follow from what the twenty-line topic already establishes. After thirteen Down keys it shows lines 12 to 19 with a plain bottom line, so the last start is the number of lines minus eight. For nine lines that gives a last start of 1, and for eight lines it gives 0. I am therefore applying a rule the present checks rely on and not inventing new behaviour.

Take nine lines and two Down keys as an example. Under the present fixture there is no topic 9 at all, so this case cannot be expressed. With the new fixture the window has to show "line 1" to "line 8", with the up arrow at the top and a plain line at the bottom. One further Up has to bring back "line 0" to "line 7", with the arrows the other way round.

For twenty lines and twelve Down keys followed by three Up keys, the first row is "line 9" and the last is "line 16", both before and after the change. The difference is that "line 10" to "line 15" are now compared as well. Both arrows are still expected, because nine lines are hidden above the window and three below it.

Surplus keys deserve their own cases. Thirteen Down keys go one past the end, and the present test stops there. It does not show whether the viewer remembers the extra key, in which case the next Up would appear to do nothing. Thirteen Down and one Up must give a start of 11. The matching case at the beginning is two Up keys and then one Down, which must give a start of 1.

I could write each case out in the style of the present test, with its own key vector and four comparisons. That is already repetitive with three positions, and comparing the middle rows as well would make it more so. A table with the topic, the three key counts and the expected first line is easier to read and to extend. The file already uses tables of small structs for other tests, so this also fits its style.

The check of an open window belongs in one helper of the fixture, `expect_lines`. It derives the eight rows from the first line. It expects the up arrow when the first line is above 0, and the down arrow when the first line plus eight is still below the line count. Deriving the arrows keeps the table free of columns that could contradict each other. The risk is that a mistake in the helper spreads to each case, but both conditions are short and agree with the literal values of the three present positions.

The numbered topics use their line count as the context number, as 20 does today. This lets a row of the table name only the topic, and the helper takes the same number as the count. I generate the three numbered topics with one function and put them between 3 and 600, so the numbers in the file stay ascending. The viewer probably does not need that order, but keeping it avoids making a new assumption. The next number line still ends each of them, so the existing comment about the end mark remains true.

The closing test has a similar gap. It places the cursor at row 4, column 33 and closes one long topic there. The placement depends on the cursor, so this exercises a single window position. A restore that used a wrong column or row for another position would go undetected. Rows 4 and 20 combined with columns 33 and 60 should cover the four positions, and I run them for both the short and the long topic.

I fill the page once and do not refill it between requests. Each closing has to leave the page equal to the saved bytes, so the same `before` array stays valid for all eight requests. This also makes the test a little stricter, because each new request starts on a page that an earlier one has covered and given back. The fill pattern itself gives neighbouring cells different contents and needs no change.

The closing test can now call `show` instead of setting the context, cursor and keys itself. It returns true when `show_help` returned at all, whatever its value, and false when the keys ran out, so the present expectation that the call ends on Esc is preserved. I make it an assertion, because comparing the page after a window that failed to close would only add noise. The introductory comment says that most tests go through `show` and leave out Esc, so it has to be reworded to match.

There are things I deliberately do not assert. I do not check the frame cells between the corners and the arrows, because the lines I am working from say nothing certain about them. Nor do I check what happens to keys queued after Esc, as that would fix behaviour nobody has stated. The eight text rows, the two indicators, the page, the cursor and the store file are all things the tests already treat as the contract.

With many cases in one test, a failure has to say which case it belongs to. A `SCOPED_TRACE` with the topic and key counts, or with the topic and cursor, does this for each comparison inside the loop, including those in the helper. The three old scrolling positions stay in the table with their old expectations, so nothing that is checked of scrolling today gets lost. Only the tests change, so the viewer itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Opens the help window on the headless screen, feeds it keys and reads the cells back to check
- * placement, scrolling, messages and the restoring of what lay beneath. Most tests go through
- * show, which sets the context, the cursor and the keys before calling show_help. They leave out
+ * placement, scrolling, messages and the restoring of what lay beneath. The tests go through show,
+ * which sets the context, the cursor and the keys before calling show_help. Most of them leave out
  * Esc on purpose: the queue then runs dry with the window still open, and its contents can be
- * inspected. The closing test is the one that queues Esc and lets show_help return.
+ * inspected. The closing test is the one that queues Esc last and lets show_help return.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int16_t kShortTopic = 3;   // three lines
+constexpr int16_t kFullTopic = 8;    // as many lines as the window has text rows
+constexpr int16_t kOverTopic = 9;    // one line more than that
 constexpr int16_t kLongTopic = 20;   // twenty lines
 constexpr int16_t kHugeTopic = 600;  // more lines than the store can take
 
@@ -31,10 +33,17 @@
     return "line " + std::to_string(i);
 }
 
+// A topic whose context number is also its number of lines.
+std::string numbered_topic(int lines) {
+    std::string text = "." + std::to_string(lines) + "\r\n";
+    for (int i = 0; i < lines; ++i) text += numbered(i) + "\r\n";
+    return text;
+}
+
 // A topic needs no end mark here, as the number line of the next one ends it.
 std::string fixture_help_file() {
-    std::string text = ".. fixture\r\n.3\r\none\r\ntwo\r\nthree\r\n.20\r\n";
-    for (int i = 0; i < 20; ++i) text += numbered(i) + "\r\n";
+    std::string text = ".. fixture\r\n.3\r\none\r\ntwo\r\nthree\r\n";
+    for (int16_t topic : {kFullTopic, kOverTopic, kLongTopic}) text += numbered_topic(topic);
     text += ".600\r\n";
     for (int i = 0; i < 600; ++i) text += "x\r\n";
     return text;
@@ -46,6 +55,18 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
+
+constexpr int kTextRows = input::kHelpWindowRows - 2;  // the rows between the frame's lines
+
+// A numbered topic, how often Down, then Up, then Down again is pressed, and the line of the
+// topic that has to stand in the first text row afterwards.
+struct Scroll {
+    int16_t topic;
+    std::size_t down;
+    std::size_t up;
+    std::size_t down_again;
+    int first;
+};
 
 class HelpViewerTest : public ::testing::Test {
   protected:
@@ -84,6 +105,28 @@
     // The row is that of the frame's top or bottom line, where three cells hold either an arrow in
     // brackets or the plain line.
     std::string indicator(int row, int left) { return screen::headless_text(row, left + 55, 3); }
+    // Checks every text row of a numbered topic of count lines shown from line first on, and both
+    // indicators: an arrow stands only where lines are hidden on its side.
+    void expect_lines(int top, int left, int first, int count) {
+        for (int line = 0; line < kTextRows; ++line)
+            EXPECT_EQ(text_row(top, left, line), numbered(first + line)) << "text row " << line;
+        EXPECT_EQ(indicator(top, left), first > 0 ? "[\x18]" : "\xCD\xCD\xCD");
+        EXPECT_EQ(indicator(top + input::kHelpWindowRows - 1, left),
+                  first + kTextRows < count ? "[\x19]" : "\xCD\xCD\xCD");
+    }
+    // The cursor at (20, 50) puts the window at row 2, column 5.
+    void expect_scrolled(const std::vector<Scroll>& cases) {
+        for (const Scroll& s : cases) {
+            SCOPED_TRACE(::testing::Message() << "topic " << s.topic << ", down " << s.down
+                                              << ", up " << s.up << ", down " << s.down_again);
+            std::vector<uint16_t> keys(s.down, screen::kKeyDown);
+            keys.insert(keys.end(), s.up, screen::kKeyUp);
+            keys.insert(keys.end(), s.down_again, screen::kKeyDown);
+            screen::headless_begin();
+            ASSERT_FALSE(show(s.topic, 20, 50, keys));
+            expect_lines(2, 5, s.first, s.topic);
+        }
+    }
 
     ScratchFolder scratch;
 };
@@ -134,29 +177,31 @@
 }
 
 TEST_F(HelpViewerTest, LongTopicScrollsToItsEndAndBack) {
-    ASSERT_FALSE(show(kLongTopic, 20, 50, {}));
-    EXPECT_EQ(text_row(2, 5, 0), numbered(0));
-    EXPECT_EQ(text_row(2, 5, 7), numbered(7));
-    // At the start of the topic there is nothing above, so the top line stays plain and only the
-    // bottom one carries an arrow.
-    EXPECT_EQ(indicator(2, 5), "\xCD\xCD\xCD");
-    EXPECT_EQ(indicator(11, 5), "[\x19]");
-
-    screen::headless_begin();
-    ASSERT_FALSE(show(kLongTopic, 20, 50, std::vector<uint16_t>(13, screen::kKeyDown)));
-    EXPECT_EQ(text_row(2, 5, 0), numbered(12));
-    EXPECT_EQ(text_row(2, 5, 7), numbered(19));
-    EXPECT_EQ(indicator(2, 5), "[\x18]");
-    EXPECT_EQ(indicator(11, 5), "\xCD\xCD\xCD");
-
-    std::vector<uint16_t> keys(12, screen::kKeyDown);
-    keys.insert(keys.end(), 3, screen::kKeyUp);
-    screen::headless_begin();
-    ASSERT_FALSE(show(kLongTopic, 20, 50, keys));
-    EXPECT_EQ(text_row(2, 5, 0), numbered(9));
-    EXPECT_EQ(text_row(2, 5, 7), numbered(16));
-    EXPECT_EQ(indicator(2, 5), "[\x18]");
-    EXPECT_EQ(indicator(11, 5), "[\x19]");
+    // Line 12 is the last one that can stand at the top, as lines 12 to 19 fill the window. A key
+    // pressed beyond either end is forgotten, so the next key the other way moves at once.
+    expect_scrolled({
+        {kLongTopic, 0, 0, 0, 0},
+        {kLongTopic, 1, 0, 0, 1},
+        {kLongTopic, 11, 0, 0, 11},
+        {kLongTopic, 12, 0, 0, 12},
+        {kLongTopic, 13, 0, 0, 12},
+        {kLongTopic, 12, 3, 0, 9},
+        {kLongTopic, 13, 1, 0, 11},
+        {kLongTopic, 12, 13, 0, 0},
+        {kLongTopic, 0, 2, 1, 1},
+    });
+}
+
+TEST_F(HelpViewerTest, TopicScrollsOnlyWhenLongerThanTheWindow) {
+    // Eight lines fill the text rows and leave nothing to scroll to; a ninth allows one step.
+    expect_scrolled({
+        {kFullTopic, 0, 0, 0, 0},
+        {kFullTopic, 1, 0, 0, 0},
+        {kFullTopic, 1, 1, 0, 0},
+        {kOverTopic, 0, 0, 0, 0},
+        {kOverTopic, 2, 0, 0, 1},
+        {kOverTopic, 2, 1, 0, 0},
+    });
 }
 
 struct WindowMessage {
@@ -202,25 +247,31 @@
             screen::write_cell(
                 row, column,
                 static_cast<uint16_t>(((row * 7 + column) % 200 + 1) << 8 | ('A' + column % 26)));
-    screen::set_cursor(4, 33);
     std::array<uint8_t, screen::kScreenSaveBytes> before{};
     screen::save_screen(before.data());
-    input::set_help_context(kLongTopic);
-    screen::set_cursor(4, 33);
-    // The scrolling redraws the window before Esc closes it, so the saved screen has to survive
-    // several redraws.
-    screen::headless_push_keys(
-        {screen::kKeyDown, screen::kKeyDown, screen::kKeyUp, screen::kKeyEsc});
-    EXPECT_TRUE(input::show_help());
-    int row, column;
-    screen::headless_cursor(row, column);
-    EXPECT_EQ(row, 4);
-    EXPECT_EQ(column, 33);
-    std::array<uint8_t, screen::kScreenSaveBytes> after{};
-    screen::save_screen(after.data());
-    EXPECT_EQ(before, after);
-    // The store is a file on disk for as long as the window is open, and closing has to delete it.
-    EXPECT_FALSE(std::filesystem::exists(input::kHelpStoreName));
+    // The scrolling redraws the window of the long topic before Esc closes it, so the saved screen
+    // has to survive several redraws.
+    const std::vector<uint16_t> keys = {screen::kKeyDown, screen::kKeyDown, screen::kKeyUp,
+                                        screen::kKeyEsc};
+    // The cursor positions lead to the four places of the window. The page is filled only once,
+    // as every closing has to leave it unchanged for the next request.
+    for (int16_t topic : {kShortTopic, kLongTopic})
+        for (int cursor_row : {4, 20})
+            for (int cursor_column : {33, 60}) {
+                SCOPED_TRACE(::testing::Message() << "topic " << topic << ", cursor " << cursor_row
+                                                  << "," << cursor_column);
+                ASSERT_TRUE(show(topic, cursor_row, cursor_column, keys));
+                int row, column;
+                screen::headless_cursor(row, column);
+                EXPECT_EQ(row, cursor_row);
+                EXPECT_EQ(column, cursor_column);
+                std::array<uint8_t, screen::kScreenSaveBytes> after{};
+                screen::save_screen(after.data());
+                EXPECT_EQ(before, after);
+                // The store is a file on disk for as long as the window is open, and closing has
+                // to delete it.
+                EXPECT_FALSE(std::filesystem::exists(input::kHelpStoreName));
+            }
 }
 
 TEST_F(HelpViewerTest, StoreLeftFromAnEarlierRequestIsReplaced) {
